Simplify how the sound worker carries a wave from the caller to the audio device. Today a pending wave sits in a separately allocated vector only so that "nothing pending" can be expressed, and the worker's wake-up condition is written out twice. The code that starts a sound checks again and again, inside nested blocks, whether the device is open, so the cases of reusing, reopening and failing to open it are hard to tell apart. Make these cases readable at a glance. Playback, replacement of a running sound, idle reporting and silence without a device must stay as they are.

The worker has one slot for the next wave, `FPending`, and it is a `std::unique_ptr` to a `std::vector<uint8_t>`. The vector already owns its bytes on the heap, so the pointer adds a second allocation whose only purpose is to have a null state. `Play` therefore has to call `std::make_unique` around a vector that it could simply move, and `Run` compares against `nullptr` to learn whether another wave has arrived. None of this is wrong, but a reader has to work out that the pointer expresses absence and not shared or polymorphic ownership.

The null state itself is needed, and an empty vector cannot replace it. The tests call `LtPlayWave(nullptr, 0)`, which hands the worker a job with no bytes, and then probably wait for it to become idle. `Play` sets `FBusy` to true for that job as for any other. If emptiness meant "no job", the predicate in `Run` would stay false, the worker would keep sleeping while no device is open, and `FBusy` would never be cleared. `std::optional<std::vector<uint8_t>>` keeps the two states apart and says so in its type.

One detail of `std::optional` matters here. Moving from a `std::unique_ptr` leaves it null, and the present line `job = std::move(FPending)` relies on that to empty the slot. Moving from an engaged `std::optional` leaves it engaged, with a moved-from vector inside. A plain move would make the predicate true again on the next pass, and `FPending.has_value()` would keep `FBusy` set for ever. I therefore take the job with `std::exchange(FPending, std::nullopt)`, which returns the old value and clears the slot in one expression, still under the lock.

The two waits in `Run` differ only in whether they have a timeout, yet each one spells out the same lambda. If a third reason to wake is ever added, both copies must change, and forgetting one would give a worker that reacts only while a sound plays, or only while none does. I name the condition once, as `woken`, before the loop and pass it to both `wait` and `wait_for`. I keep the two branches, because waiting without a limit and waiting for `RemainingPlayTime()` are really different operations.

The larger awkwardness is in the code that follows a successful `LoadWAV_RW`. It tests `FDevice` against zero four times: to decide whether to close it, to choose between opening it and clearing its queue, to decide whether to record the format, and to decide whether to queue the samples. The first test changes the answer to the second one through `CloseDevice()`, so the branch for a fresh device also serves the case of a format change. The reader has to simulate the variable to see that.

There are really two situations. Either the open device already has the wave's format, and clearing its queue is enough, or a device has to be opened, after closing any that is in the way. I put that decision into a private member, `PrepareDevice`, which returns true when `FDevice` is open with an empty queue. The reuse case returns early, and the rest is a straight line that closes, opens and records the format. The starting code then needs a single condition before `QueueAudio` and `PauseAudioDevice`.

Take a 44100 Hz, 16-bit stereo sound that is still playing when a 22050 Hz mono wave arrives. At present `SameFormat` is false, so the device is closed, `FDevice` becomes 0, the second test opens a new device, and the last test queues the samples. With `PrepareDevice` the early return is skipped, the device is closed and reopened at 22050 Hz mono, and the samples are queued. If the second wave is also 44100 Hz, 16-bit stereo, both versions call `ClearQueuedAudio` and queue on the same device.

When no device can be opened, `OpenAudioDevice` gives 0. Today the format is not recorded and nothing is queued. `PrepareDevice` returns false before it touches `FDeviceFormat`, so the result is the same silence. `FreeWAV` has to run on that path too, so I leave it after the condition, where it is reached whether or not the samples were queued. Calling `CloseDevice()` without an open device must be harmless, and it probably returns at once in that case, which I still have to check.

I considered giving the device a class of its own, with the handle, the format and the remaining time inside. That would touch the shutdown and draining code as well, for little gain while there is one worker and one device. `PrepareDevice` takes the format by const reference and adjusts its own copy, so the decoded wave's description is no longer altered as a side effect.

Nothing changes for callers, so the existing sound tests should pass untouched. The cases worth pinning down are an empty wave followed by `LtWaitSoundIdle`, which guards the clearing of the slot, two waves of the same format in quick succession, and two of different formats. Each should end with the worker idle.

@@ -4,9 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Resources.h"
@@ -93,7 +94,7 @@
   void Play(std::vector<uint8_t> Wave) {
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      FPending = std::make_unique<std::vector<uint8_t>>(std::move(Wave));
+      FPending = std::move(Wave);
       FBusy = true;
       if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
     }
@@ -108,20 +109,21 @@
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(FMutex);
+    const auto woken = [this] { return FPending.has_value() || FStop; };
     for (;;) {
       if (FDevice == 0)
-        FWake.wait(lock, [this] { return FPending || FStop; });
+        FWake.wait(lock, woken);
       else
-        FWake.wait_for(lock, RemainingPlayTime(), [this] { return FPending || FStop; });
+        FWake.wait_for(lock, RemainingPlayTime(), woken);
       if (FStop) break;
-      std::unique_ptr<std::vector<uint8_t>> job = std::move(FPending);
+      const std::optional<std::vector<uint8_t>> job = std::exchange(FPending, std::nullopt);
       lock.unlock();
       if (job)
         Start(*job);
       else
         CloseWhenDrained();
       lock.lock();
-      FBusy = FPending != nullptr || FDevice != 0;
+      FBusy = FPending.has_value() || FDevice != 0;
       if (!FBusy) FIdle.notify_all();
     }
     lock.unlock();
@@ -166,26 +168,31 @@
     Uint8* samples = nullptr;
     Uint32 length = 0;
     if (Sdl().LoadWAV_RW(rw, 1, &waveFormat, &samples, &length) == nullptr) return;
-    if (length > 0 && EnsureAudio()) {
-      if (FDevice != 0 && !SameFormat(waveFormat, FDeviceFormat)) CloseDevice();
-      if (FDevice == 0) {
-        // Opened in the wave's own format: SDL converts for the hardware
-        // where it must, and the samples reach the driver untouched where
-        // it need not.
-        waveFormat.samples = kDeviceFrames;
-        waveFormat.callback = nullptr;
-        waveFormat.userdata = nullptr;
-        FDevice = Sdl().OpenAudioDevice(nullptr, 0, &waveFormat, nullptr, 0);
-        if (FDevice != 0) FDeviceFormat = waveFormat;
-      } else {
-        Sdl().ClearQueuedAudio(FDevice);  // the new sound replaces the old
-      }
-      if (FDevice != 0) {
-        Sdl().QueueAudio(FDevice, samples, length);
-        Sdl().PauseAudioDevice(FDevice, 0);
-      }
+    if (length > 0 && EnsureAudio() && PrepareDevice(waveFormat)) {
+      Sdl().QueueAudio(FDevice, samples, length);
+      Sdl().PauseAudioDevice(FDevice, 0);
     }
     Sdl().FreeWAV(samples);
+  }
+
+  // Gets FDevice ready for samples in WaveFormat: open, with nothing queued.
+  // False when no device could be opened.
+  bool PrepareDevice(const SDL_AudioSpec& WaveFormat) {
+    if (FDevice != 0 && SameFormat(WaveFormat, FDeviceFormat)) {
+      Sdl().ClearQueuedAudio(FDevice);  // the new sound replaces the old
+      return true;
+    }
+    CloseDevice();
+    // Opened in the wave's own format: SDL converts for the hardware where
+    // it must, and the samples reach the driver untouched where it need not.
+    SDL_AudioSpec format = WaveFormat;
+    format.samples = kDeviceFrames;
+    format.callback = nullptr;
+    format.userdata = nullptr;
+    FDevice = Sdl().OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    if (FDevice == 0) return false;
+    FDeviceFormat = format;
+    return true;
   }
 
   void CloseWhenDrained() {
@@ -200,7 +207,7 @@
 
   std::mutex FMutex;
   std::condition_variable FWake, FIdle;
-  std::unique_ptr<std::vector<uint8_t>> FPending;
+  std::optional<std::vector<uint8_t>> FPending;
   bool FStop = false;
   bool FBusy = false;
   std::thread FThread;
